The sidebar tests leave several inputs unchecked. No footer row combines a startup problem or a running engine with a missing status. The last-run times are all at 09:30, so they fall on the same date in Berlin and in UTC. The mail notice and the banner fix are tested only with values passed in, although both can also read them from the model. A reader with no connection line is not tried either. Please cover these cases, along with the remaining setup steps and the mail counts around zero, without loosening any existing check.

These tests describe four small decisions, and the tables do that well where they have rows. What I look for is a wrong implementation that would still pass. I find such gaps in three of the decisions: the footer, the mail-download notice and the banner's fix. All of them can be closed from the test side, because the declared behaviour already says what the answer should be.

The footer's rules are ordered: a startup problem first, then a run in progress, and only then anything that needs the status record. The status pointer may be null, and the row noStatus passes null, but with no problem and no run, so it expects "Not updated yet". It says nothing about null together with one of the two earlier rules. An implementation that tested for null at the top and returned grey at once would satisfy noStatus and still hide a store that cannot be opened.

I therefore want two rows with a null status. With StartupProblem::localStoreUnavailable and no run, the footer must be red and say "Can't open its data". With a run and no problem, it must be grey and say "Looking for new messages…". Both follow from the documented rule order. In the early-return implementation I describe, each of them would come out as "Not updated yet", so each row fails for the right reason.

The second footer gap is the time zone. The moments todayAt0930 and twoDaysBefore0930 are both in the middle of the morning. Berlin is one hour ahead of UTC in early March, so 09:30 there is 08:30 UTC on the same date. The clock text would expose a wrong zone, but these rows cannot expose code that formats the time in the given zone and yet takes the calendar day from UTC.

A quarter past midnight separates the two. On 4 March, 00:15 in Berlin is 23:15 UTC on 3 March, while sidebarNow, at 09:50 in Berlin, is 4 March in both zones. Code that takes the day from UTC would decide that the run was not today and add a date, whereas the right text is "Updated 00:15". For the US locale the same moment reads 12:15 AM, with the narrow no-break space that the existing US text has before AM. This also pins midnight on a twelve-hour clock.

The same trick works for a run on an earlier day. At 00:15 on 2 March in Berlin, UTC still says 1 March, so a day taken from UTC would print "1 Mar" where "2 Mar" is right. I stay with 2 March instead of trying a run from the evening of 3 March. A formatter could reasonably word yesterday in a special way, and nothing I know of the program settles that, so a row for it would be a guess.

For the mail notice, the two pending rows use the counts 50 and 0 and expect nothing to show. Their meaning is clearest beside a row with the same counts and no step, where five times 0 is less than four times 50 and the notice must show. I put that row next to them. I also add the other three steps, privacy, fullDiskAccess and contactsAndCalendar, because any step left hides the notice and a condition listing only some steps would otherwise pass.

There is also the boundary at zero recent messages. With the counts 0 and 0 the comparison is 0 < 0, which is false, so noRecentMail stays hidden even without a separate rule for a count of zero. The counts 0 and -1 give -5 < 0, which is true, so only a rule on the first number can hide the notice. The row negativeRecent does this for -3, but a rule written as less than zero would satisfy it and let 0 through. The new row closes that difference.

Both the notice and the banner fix also have a form that takes the model instead of separate values. Those forms are thin, but they could read the wrong property or apply the threshold differently, and the tables would not notice. For the notice I start a demo model, clear the setup step and set counts directly. With 100 and 79 the function must return those same counts; with 100 and 80, or with no counts, it must return nothing. I leave a pending step to the table, because changing the step on a model restarts its mail poll, and this test should not depend on background work.

The banner is harder to drive, because the model builds its connection lines itself. I do not want to assert which lines of the demo carry a fix, since that depends on how the model judges its sample data. What is promised is that the model form equals the other form applied to the lines the model publishes. The test compares the two for messages, mail, contacts and failedRuns, and where an action exists it runs it and expects the settings place. If the demo has no fix at all, the comparison still holds but proves less, and I accept that.

The last case is a reader problem whose connection line is absent. The declared behaviour offers a fix only while that reader's line has one, so an absent line must give no action. I pass lines for contacts and messages that both have a fix and ask for mail, so a search that falls back to some other line fails. An empty list of lines must give no action either, and a search that used its result without checking for the end would probably crash there.

Helpers for building a status or a model would be an alternative, but the existing tables take new rows as they are, and the model tests need only DemoModelHome, which is already in use. No production code has to change, because every expected value comes from the declared rules or from texts the footer rows already use. The opening comment singles out the banner tests as those that start a model, so it should also mention the tests that let the functions read the model for themselves.

@@ -4,7 +4,8 @@
  * goes as a struct into a parameterised test, which calls one function and compares the result.
  * The footer rows share a fixed moment and zone, so the machine's clock plays no part. The banner
  * tests go further: they start a model, run the action they were given and read its effect back
- * from the model.
+ * from the model. One test each for the mail notice and the banner hands over the model alone, so
+ * that the function has to read the counts or the connection lines from it.
  */
 #include "DemoModelHome.h"
 
@@ -92,6 +93,9 @@
 const Date sidebarNow = Date::fromQDateTime(QDateTime(QDate(2026, 3, 4), QTime(9, 50), sidebarZone));
 const Date todayAt0930 = Date::fromQDateTime(QDateTime(QDate(2026, 3, 4), QTime(9, 30), sidebarZone));
 const Date twoDaysBefore0930 = Date::fromQDateTime(QDateTime(QDate(2026, 3, 2), QTime(9, 30), sidebarZone));
+// In UTC these two are 23:15 on the day before, so a day taken from the wrong zone shows.
+const Date todayAt0015 = Date::fromQDateTime(QDateTime(QDate(2026, 3, 4), QTime(0, 15), sidebarZone));
+const Date twoDaysBefore0015 = Date::fromQDateTime(QDateTime(QDate(2026, 3, 2), QTime(0, 15), sidebarZone));
 
 struct FooterCase {
     const char* name;
@@ -163,6 +167,17 @@
                    Dot::green, "Updated 2 Mar at 09:30", false},
         FooterCase{"okAnotherDayUS", std::nullopt, false, true, std::nullopt, ok, ok, twoDaysBefore0930, "en_US",
                    Dot::green, "Updated Mar 2 at 9:30\u202FAM", false},
+        FooterCase{"okJustAfterMidnightGB", std::nullopt, false, true, std::nullopt, ok, ok, todayAt0015, "en_GB",
+                   Dot::green, "Updated 00:15", false},
+        FooterCase{"okJustAfterMidnightUS", std::nullopt, false, true, std::nullopt, ok, ok, todayAt0015, "en_US",
+                   Dot::green, "Updated 12:15\u202FAM", false},
+        FooterCase{"okAnotherDayJustAfterMidnight", std::nullopt, false, true, std::nullopt, ok, ok, twoDaysBefore0015,
+                   "en_GB", Dot::green, "Updated 2 Mar at 00:15", false},
+        // A problem and a run come before the status, so they show without one too.
+        FooterCase{"problemWithoutStatus", StartupProblem::localStoreUnavailable, false, false, std::nullopt, ok, ok,
+                   std::nullopt, "en_GB", Dot::red, "Can't open its data", false},
+        FooterCase{"runningWithoutStatus", std::nullopt, true, false, std::nullopt, ok, ok, std::nullopt, "en_GB",
+                   Dot::grey, "Looking for new messages\u2026", false},
         FooterCase{"noStatus", std::nullopt, false, false, std::nullopt, ok, ok, std::nullopt, "en_GB", Dot::grey,
                    "Not updated yet", false},
         FooterCase{"noLastRun", std::nullopt, false, true, std::nullopt, ok, ok, std::nullopt, "en_GB", Dot::grey,
@@ -204,7 +219,14 @@
         MailNoticeCase{"fourOfFive", std::nullopt, MailDownloadProgress{5, 4}, false},
         MailNoticeCase{"noRecentMail", std::nullopt, MailDownloadProgress{0, 0}, false},
         MailNoticeCase{"negativeRecent", std::nullopt, MailDownloadProgress{-3, -5}, false},
+        // -5 < 0 would pass the sum, so only the rule about the first number hides this one.
+        MailNoticeCase{"noRecentNegativeThere", std::nullopt, MailDownloadProgress{0, -1}, false},
         MailNoticeCase{"noCounts", std::nullopt, std::nullopt, false},
+        // The same counts as in the pending rows below, which only their step hides.
+        MailNoticeCase{"noneThereYet", std::nullopt, MailDownloadProgress{50, 0}, true},
+        MailNoticeCase{"privacyStepPending", OnboardingStep::privacy, MailDownloadProgress{50, 0}, false},
+        MailNoticeCase{"diskAccessStepPending", OnboardingStep::fullDiskAccess, MailDownloadProgress{50, 0}, false},
+        MailNoticeCase{"contactsStepPending", OnboardingStep::contactsAndCalendar, MailDownloadProgress{50, 0}, false},
         MailNoticeCase{"stepPending", OnboardingStep::mail, MailDownloadProgress{50, 0}, false},
         MailNoticeCase{"iCloudStepPending", OnboardingStep::iCloud, MailDownloadProgress{50, 0}, false},
         // Five times these wraps in 32 bits; 1717986918 is four fifths of INT_MAX rounded up.
@@ -213,6 +235,21 @@
         MailNoticeCase{"nearTheTopAllThere", std::nullopt, MailDownloadProgress{INT_MAX, INT_MAX}, false},
         MailNoticeCase{"nearTheTopFewThere", std::nullopt, MailDownloadProgress{INT_MAX, 1000}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MailNoticeFromTheModel, FollowsTheCountsTheModelHolds)
+{
+    TestSupportMac::DemoModelHome home(sidebarNow);
+    const std::unique_ptr<AppModel> model = home.start();
+    // A step left would hide the notice whatever the counts are.
+    model->setOnboardingStep(std::nullopt);
+    const MailDownloadProgress below{100, 79};
+    model->setMailDownload(below);
+    EXPECT_EQ(mailDownloadToShow(*model), below);
+    model->setMailDownload(MailDownloadProgress{100, 80});
+    EXPECT_FALSE(mailDownloadToShow(*model).has_value());
+    model->setMailDownload(std::nullopt);
+    EXPECT_FALSE(mailDownloadToShow(*model).has_value());
+}
 
 // ---- The banner's fix for reader problems ------------------------------------------------------------
 
@@ -278,4 +315,36 @@
     EXPECT_FALSE(problemFixAction(lines, nullptr, QStringLiteral("messages")));
 }
 
+TEST(ProblemFixForBanner, AReaderWithoutALineHasNoAction)
+{
+    TestSupportMac::DemoModelHome home(sidebarNow);
+    const std::unique_ptr<AppModel> model = home.start();
+    // Both lines have a fix, so a search that settles for another kind's line fails.
+    const std::vector<Connection> lines{
+        Connection{ConnectionKind::contacts, ConnectionState::problem, QStringLiteral("Contacts"), ConnectionFix::contactsSettings, {}},
+        Connection{ConnectionKind::messages, ConnectionState::problem, QStringLiteral("Messages"), ConnectionFix::fullDiskAccess, {}},
+    };
+    EXPECT_FALSE(problemFixAction(lines, model.get(), QStringLiteral("mail")));
+    EXPECT_FALSE(problemFixAction(std::vector<Connection>{}, model.get(), QStringLiteral("messages")));
+}
+
+TEST(ProblemFixFromTheModel, AgreesWithTheLinesTheModelPublishes)
+{
+    TestSupportMac::DemoModelHome home(sidebarNow);
+    const std::unique_ptr<AppModel> model = home.start();
+    // Which lines have a fix is the model's affair, so the expectation comes from its own lines.
+    for (const char* id : {"messages", "mail", "contacts", "failedRuns"}) {
+        SCOPED_TRACE(id);
+        const QString problemId = QString::fromLatin1(id);
+        const std::function<void()> action = problemFixAction(model.get(), problemId);
+        const std::function<void()> overLines = problemFixAction(model->connections(), model.get(), problemId);
+        EXPECT_EQ(static_cast<bool>(action), static_cast<bool>(overLines));
+        if (!action)
+            continue;
+        model->setRequestedSidebarItem(std::nullopt);
+        action();
+        EXPECT_EQ(model->requestedSidebarItem(), SidebarItem::settings);
+    }
+}
+
 } // namespace
